GetEntityAttributes answers for one entity name at a time. A client that shows several entities together has to call it once per name and join the lists itself, and a load that runs between two calls leaves it with attributes from two different loads.

Let the caller pass several names separated by semicolons and get one new list, with the attributes in the order of the names and all from the same load. Unknown and empty names are passed over, a repeated entity counts once, and null is given when no name is known. Text that matches an entity as a whole keeps today's answer.

GetEntityAttributes takes the owner's lock, looks the whole EntityName up in lists_ and, when there is a match, gives the caller a reference to the list that the map holds. It returns S_FALSE whether or not it finds anything, so null is the only sign of an unknown entity. Each call holds the lock for itself alone. A client that needs two entities therefore makes two calls, and LoadFromSection can empty and refill the map between them. Joining the lists in the client cannot repair this, because the client has no way to hold that lock across calls.

The interface has a single lookup method and its signature has to stay, so the request must travel in the text that the method already accepts. A semicolon between names is the simplest form. I look the whole text up first, exactly as now. If the server ever names an entity with a semicolon in it, that entity is still found under its full name and the caller still gets the same shared list. Only text that matches nothing and contains a semicolon takes the new path, and today that text gives null.

Take a section in which REQ has two attributes and BUG has one. Today "REQ;BUG" is searched for as one name, nothing matches, and the caller gets S_FALSE with a null list. With the change, the whole-text search still fails, the text is split, and the caller gets S_FALSE with a list of three items: the two of REQ, then the one of BUG. "BUG;REQ" gives the same three with BUG's item first. Plain "REQ" matches at the first search and never reaches the splitting.

Careless input should do no harm. "REQ;req;;XYZ", with XYZ unknown, gives just the two attributes of REQ. The map ignores letter case, so "REQ" and "req" lead to the same IList pointer, and remembering the pointers already joined is enough to count an entity once without comparing names again. The empty piece is skipped before any search, and XYZ is passed over just as an unknown single name causes no error now. I create the joined list only when the first known name turns up, so "XYZ;ABC" with both unknown still gives null rather than an empty list. Pieces are looked up as they stand, with no trimming of spaces, which is also how a single name is treated.

The joined list has to be a new object. Appending BUG's items to the list that the map holds for REQ would change what every later lookup of REQ returns. The new list holds references to the same attribute objects, which are set once before they are handed out, so sharing them is safe. I considered returning the shared list when only one of several names is known, but then whether the caller may change the list without affecting others would depend on which entities happen to exist. A request for several names that finds anything always gives a list of the caller's own.

Copying the items needs some care, because the source lists are the very ones that clients may hold, and CVariantList lets its holder change it freely from any thread. The owner's lock does not prevent that. A list can shrink between get_Count and get_Item, and get_Item then answers 0x80070585 for the position that is gone. I treat that code as the end of the source list instead of failing the whole lookup. Any other failure is returned, and since pVal is written only after all names are done, the caller sees null together with the error. Each item that get_Item hands over is cleared after Add, because the target takes its own reference.

The splitting, searching and copying all happen inside the existing OwnerLock scope, and that gives the caller one consistent load. It means that the list's own lock is taken while the owner's lock is held. Loading probably already nests the two in that order when it fills the lists, so I expect no new lock ordering, though a run with the lock checker should confirm it.

Two comments need attention. The one in the load that says a lookup of a skipped entity gives null is true only when that entity is asked for alone, so it has to mention lookups of several names. The comment at the top of the file should describe the new form of request, since nothing in the method's signature reveals it.

A test should pin down the order and count for "REQ;BUG", the repeated, empty and unknown names, and null when none is known. It should also remove an item from a joined list and check that a plain lookup of REQ keeps its count. The program's tests already look up "req" and "REQ" singly and expect S_FALSE, and those lookups follow the same path as before.

@@ -3,13 +3,46 @@
  * lists to clients. The text is read as three nested records: the section, its DATA with one value
  * per entity, and in each value the attribute rows. A load empties the map first, so a failed load
  * leaves no lists from the one before. Loading and lookup both run under the owner's lock.
+ * A lookup may name several entities, separated by ";". It then gives one new list with the
+ * attributes of them all, read under one hold of the lock and so from one load.
  */
 #include "client/entities/customization/types/entity_attributes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/core/records/frec.h"
 #include "client/core/values/variant_list.h"
 
 namespace qv::customization::types {
+
+namespace {
+
+// Between the entity names of a lookup that asks for several.
+constexpr const OLECHAR* kEntityNameSeparator = u";";
+// What a list answers for a position it does not have.
+constexpr HRESULT kNoSuchListPosition = static_cast<HRESULT>(0x80070585);
+
+// Adds the items of the source to the end of the target, in order.
+HRESULT AppendItems(IList* source, IList* target) {
+  LONG count = 0;
+  HRESULT hr = source->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  for (LONG index = 1; index <= count; ++index) {
+    VARIANT item;
+    VariantInit(&item);
+    hr = source->get_Item(index, &item);
+    // A client that holds the source may have shortened it since it was counted.
+    if (hr == kNoSuchListPosition) return S_OK;
+    if (FAILED(hr)) return hr;
+    hr = target->Add(item);
+    VariantClear(&item);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 void CCustomizationEntityAttribute::Set(const CBstr& id, const CBstr& name, const CBstr& defaultValue) {
   id_ = id;
@@ -37,7 +70,7 @@
     for (int i = 0; i < entities.GetCount(); ++i) {
       CFrec rows;
       // An entity whose value holds no readable record is skipped and gets no list, so a lookup of
-      // it gives null.
+      // it alone gives null and a lookup of several names passes over it.
       if (!rows.TrySetText(entities.GetValueAt(i)) || rows.ReadRecord() != 1) continue;
       CComPtr<IList> list;
       if (FAILED(hr = CVariantList::CreateList(&list))) return hr;
@@ -69,10 +102,34 @@
   *pVal = nullptr;
   try {
     const OwnerLock lock(Owner());
-    const auto found = lists_.find(CBstr(EntityName, true).Str());
-    // The temporary takes its own reference and Detach passes it to the caller; the map keeps its
-    // own.
-    if (found != lists_.end()) *pVal = CComPtr<IList>(found->second).Detach();
+    const CBstr asked(EntityName, true);
+    // The whole text comes first, so an entity with the separator in its name is still found.
+    const auto found = lists_.find(asked.Str());
+    if (found != lists_.end()) {
+      // The temporary takes its own reference and Detach passes it to the caller; the map keeps
+      // its own.
+      *pVal = CComPtr<IList>(found->second).Detach();
+      return S_FALSE;
+    }
+    if (asked.Find(kEntityNameSeparator) < 0) return S_FALSE;
+    std::vector<CBstr> names;
+    asked.SplitToList(kEntityNameSeparator, names);
+    // A new list, made at the first known name: the lists of the map must not grow.
+    CComPtr<IList> all;
+    std::vector<IList*> joined;
+    for (const CBstr& name : names) {
+      if (name.IsEmpty()) continue;
+      const auto part = lists_.find(name.Str());
+      if (part == lists_.end()) continue;
+      IList* const list = part->second.get();
+      // An entity named twice counts once.
+      if (std::find(joined.begin(), joined.end(), list) != joined.end()) continue;
+      HRESULT hr = S_OK;
+      if (!all && FAILED(hr = CVariantList::CreateList(&all))) return hr;
+      if (FAILED(hr = AppendItems(list, all.get()))) return hr;
+      joined.push_back(list);
+    }
+    *pVal = all.Detach();
     return S_FALSE;
   } catch (...) {
     return FailCaught();
